The min_scale and max_scale elements of an import's icons are understood only as numbers. Elsewhere the program's settings write open limits as "minimum" and "maximum", so a user may well write "maximum" in max_scale. Today that text silently becomes 0, the opposite of what it says, and the style gets a range that ends at its lowest possible value.

Let both elements accept these two words for default and styled icons, also with blanks or line breaks around them. Numbers, missing elements and any other text must keep the results they have today.

iconFrom takes both scale limits through intOr. That function returns the fallback when the element is missing or its text is empty, and hands any other text to nolt::parseWideInt. parseWideInt behaves like wcstol, so a text that does not start with a number gives 0, and nothing signals that the text was not understood. For min_scale this does little harm, because 0 is also what "minimum" should mean. For max_scale it inverts the meaning: the user asks for no upper limit and gets the smallest one.

Take an icon with min_scale "5000" and max_scale "maximum". At present the style is built with the range 5000 to 0, which contains no scale at all, so the icon probably never appears on the map. With the words understood, the range becomes 5000 to 2147483647, the value of ImportCategory::kNoMaxScale. That is also what the same icon gets today when max_scale is left out, so the word simply becomes an explicit way to ask for the existing default.

The obvious shortcut is nolt::parseMinMax, which already knows both words. It does not fit, because it multiplies every other text by 1000. An import with max_scale "25000" would then read as 25000000 instead of 25000, and existing import documents would change their meaning. I could call it only after recognising a word, but then the words have to be spelled out here anyway, and the call adds nothing. A small table, kScaleWords, that pairs each word with its scale is clearer, and it can use kNoMaxScale directly.

I also don't want to teach intOr the words. It is a general reader for integer elements, and columnFrom uses it for original_column, where "maximum" makes no sense as a column number. A separate scaleOr keeps the words limited to the two scale elements. When no word matches, scaleOr delegates to intOr, so the rule for the fallback and for numbers stays in one place. The price is that the child element is selected a second time for numeric or missing scales. That is a small cost for a settings document with a handful of icons.

White space needs a decision. parseWideInt skips it in front of a number and stops at the first other character after the digits, so a number on its own line inside the element already reads correctly. A word should be equally forgiving, otherwise a document indented by an editor would fall back to 0 again. I therefore compare a trimmed view of the text, with blanks, tabs, carriage returns and line feeds removed from both ends. The view points into a local string that outlives the comparison, so there is no lifetime problem. Only the comparison uses the trimmed form; intOr still reads the element's own text. An element that holds only blanks therefore keeps giving 0 and does not start to give the fallback.

The match is exact in letter case, as it is for the meaning words of a column. "Maximum" is still not recognised and still gives 0, and so does a text such as "maximum 5". Both words are accepted in both elements, because one table serves both. "minimum" in max_scale gives 0 and "maximum" in min_scale gives 2147483647. Neither is very useful, but each is what the text says, and rejecting them would need an extra rule.

Nothing changes for code that uses the styles: minScale and maxScale are still plain int32_t values, and 2147483647 already occurs as a limit whenever max_scale is absent. The comment at the top of the file names the functions that read child elements, so it has to mention scaleOr and the words as well.

A test should read a document whose default icon has max_scale "maximum" and expect kNoMaxScale, and a styled icon whose max_scale has the word on its own indented line and expect the same. It should also pin down that "25000" stays 25000, that a missing max_scale still gives kNoMaxScale, and that "Maximum" still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an import's XML settings into plain records. ImportCategory::read first resets itself with
- * clear, then copies texts and numbers out of child elements through childText and intOr, so a
- * missing element ends as empty text or as the caller's fallback. The reset has to come first
+ * clear, then copies texts, numbers and scales out of child elements through childText, intOr and
+ * scaleOr, so a missing element ends as empty text or as the caller's fallback. A scale may also be
+ * written as one of the words in kScaleWords. The reset has to come first
  * because read appends to the icon and column lists and leaves the default icon alone when the
  * document has none. Icon styles keep their geometry as text in the same property map as the file
  * names, and geometryKind turns it back into a number.
@@ -19,6 +20,19 @@
 // "line" and read back as 2.
 const char16_t* const kGeometryNames[] = {u"icon", u"line", u"area"};
 
+// A scale limit written as a word instead of a number.
+struct ScaleWord {
+  const char16_t* word;
+  int32_t scale;
+};
+
+// The same words as nolt::parseMinMax knows. That function does not fit here, because it multiplies
+// numbers by 1000 and the scales of an import are stored as they are.
+const ScaleWord kScaleWords[] = {
+    {u"minimum", 0},
+    {u"maximum", ImportCategory::kNoMaxScale},
+};
+
 // property returns a reference, so a missing key needs a text that outlives the call.
 const std::u16string& emptyText() {
   static const std::u16string empty;
@@ -31,18 +45,37 @@
   return found.empty() ? std::u16string() : found.front().text();
 }
 
+// `text` without the white space at both ends; a view into the same characters.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The fallback covers a missing or empty element only; any other text goes to parseWideInt.
 int32_t intOr(const XmlNode& node, std::u16string_view name, int32_t fallback) {
   std::u16string text = childText(node, name);
   return text.empty() ? fallback : nolt::parseWideInt(text);
 }
 
+// A scale limit: one of kScaleWords, in exact case but with white space allowed around it, or else
+// whatever intOr makes of the element.
+int32_t scaleOr(const XmlNode& node, std::u16string_view name, int32_t fallback) {
+  const std::u16string text = childText(node, name);
+  const std::u16string_view word = trimmed(text);
+  for (const ScaleWord& known : kScaleWords) {
+    if (word == known.word) return known.scale;
+  }
+  return intOr(node, name, fallback);
+}
+
 // An "icon" style from an icon element, its scale range and image files.
 ImportIconStyle iconFrom(const XmlNode& node, std::u16string value, uint16_t index) {
   // Without a max_scale element the style has no upper limit, unlike a default-constructed style,
   // which stops at 200000.
-  ImportIconStyle style(1, std::move(value), index, intOr(node, u"min_scale", 0),
-                        intOr(node, u"max_scale", ImportCategory::kNoMaxScale));
+  ImportIconStyle style(1, std::move(value), index, scaleOr(node, u"min_scale", 0),
+                        scaleOr(node, u"max_scale", ImportCategory::kNoMaxScale));
   style.setProperty(ImportIconStyle::kFileOriginal, childText(node, u"file_original"));
   style.setProperty(ImportIconStyle::kFileCopied, childText(node, u"file_copied"));
   return style;
